The lookup table, the handler-error check and the registration-conflict checks run only against MuxRouter, although MsgRouter promises the same matching, errors and conflicts. A fault in MsgRouter's wildcard handling or registration could pass unnoticed. Hold both routers to the same checks, with test names that show which router failed. On a hit, also check that the handler receives the request's own action and path and the connection it arrived on, and that a handler error leaves that connection open. The table should also request the nat_reverse and rsync routes, and paths that run past or stray from a wildcard route.

The lookup fixture holds a `MuxRouter` member and registers its routes there, and the table calls `router_.ServeMux` for each row. `HandlerErrorComesBack` builds its own `MuxRouter`, and so does `Register`, which the death test uses. Everything these tests establish about matching, parameters, returned errors and conflicts is therefore established for one of the two routers.

From the router header I know that `MsgRouter` and `MuxRouter` both keep their routes in the same internal template, instantiated with different handler types, and that the documented rules apply to both: exact, case-sensitive matching, a miss that closes the connection, a hit that leaves it to the handler. The code is shared today, but each router still has its own serve method, and that is where a mistake such as dropping the parameters would probably sit. The rules are promised for both routers, so the tests should check them for both.

There is a second weakness, in what the fixture's handler records. Its lambda leaves the message and the connection unnamed and stores only the route and the parameters in `Hit`. A router that called the right handler with the wrong connection, or with an empty message, would pass every check in the table. Handlers do their work through those two arguments, so they deserve a check as much as the route does.

The simplest solution would be a second fixture and a second table for `MsgRouter`. I don't want that, because the two tables would drift apart: a row added for one router would be forgotten for the other. A loop over both routers inside each test is also awkward, since the serve calls differ in name and in their third argument, and a failed `ASSERT` on the first router would hide the result for the second. GoogleTest's typed tests suit this better: one body, two instantiations, and separate results.

For that, each router needs a small description of how a test reaches it. `ViaMux` and `ViaMsg` each name the router type, offer a static `Serve` that takes a router, a message and a pipe end, and offer a static `ConnOf` that turns the handler's third argument into a plain connection pointer. `ViaMux::Serve` passes the connection straight to `ServeMux`. `ViaMsg::Serve` first wraps it in a `MessageHeaderReader` and calls `ServeMessage`. The differences between the routers stay in these two structs, and the test bodies contain no branches on the router type.

The fixture's lambda has to fit both handler signatures. Its third parameter becomes `const auto& target`, which binds to a `ConnPtr` for one router and to a reader for the other, and `Via::ConnOf(target)` picks the matching accessor. For the reader that accessor is `OrigConn().get()`. The handler then stores the message's `Action` and `Path` and the connection pointer next to the route and the parameters.

The row for `/a/1/c/2` shows the difference. At present it goes through `ServeMux` once, and the checks confirm the route `/a/:b/c/:d` with `b` equal to `1` and `d` equal to `2`. Afterwards it is served once by each router. Both runs repeat those checks and also require that the handler saw the action `POST`, the path `/a/1/c/2` and a connection pointer equal to `y.get()`, the end that the test handed over.

Two new misses sit next to that row. `/a/1/c/2/3` goes one segment past `/a/:b/c/:d`, and a named wildcard covers only one segment, so the request must not match with `d` set to `2/3`. `/user/7/y` fills a wildcard and then strays at the last segment. Both must give `ErrPathNotFound`, leave `hit_` empty and close the connection, so a read on `x` fails. I also want rows for `/transport/nat_reverse` and `/rsync/request`. They are plain static routes that the fixture registers, and each should come back under its own pattern with no parameters.

Serving through `MsgRouter` needs a reader, and building one takes a key block and a salt. The existing `MsgRouter` test does this inline. I move it into a `NewReader` helper that both that test and `ViaMsg::Serve` use. The key block stays at 56 characters, which is the minimum length the reader accepts. The salt can be any text, because the message is passed to the router directly and nothing is deciphered through the reader; the helper's comment says so.

Lifetimes need some care. In `ViaMsg::Serve` the reader is a temporary that is destroyed once `ServeMessage` returns. It shares ownership of the connection, and the test still holds `y`, so the pointer stored in `Hit` stays valid for the comparison. The reader declares no destructor that closes its connection, so the write on `x` after a hit still shows what the router did and not a side effect of the helper.

The handler-error test passes a `boom` error from a handler registered for `/x`. Under the present code only `ServeMux` has to return it. In the new form both serve methods must return an error that `Is` recognises as `boom`. The test also writes to `x` afterwards and expects success: the route was hit, so the connection belongs to the handler, even when the handler reports a failure. A router that closed the connection on any error would fail there.

`Register` becomes a template over the router type, and the death test instantiates it with `typename TypeParam::Router`. Its generic no-op handler already accepts any arguments, so it suits both signatures. Each expected message is now required from both routers, at the price of running each child process twice. The conflict test keeps its own suite, `RouterDeathTest`, instead of joining the lookup fixture, because GoogleTest runs suites with that ending first, including typed ones, and each conflict needs a fresh router anyway.

Inside a typed test the fixture is a dependent base class, so its members must be reached through `this->`. To keep the checks readable I bind `const Hit& hit` once `hit_` is known to hold a value. I also pass a name generator to `TYPED_TEST_SUITE`. By default the suites would be numbered 0 and 1, whereas with the generator a failure reads as `RouterTest/MsgRouter.LookupTable`, which identifies the router at once.

That does change the test names, since `MuxRouterTest.LookupTable` turns into `RouterTest/MuxRouter.LookupTable`. Whether any test filter elsewhere uses the old names still has to be checked. I leave the separate `MsgRouter` test in place with its checks, because it covers something the table does not: it serves a hit on the same reader after a miss has closed the connection. The opening comment of the file also needs to say that the two routers share their checks.

@@ -2,8 +2,9 @@
  * Checks both routers through their public calls: which route wins, which parameters it yields,
  * what happens to the connection, and which registrations stop the process. Requests run over an
  * in-memory pipe: the router gets one end, and the test uses the other to see whether the
- * connection was closed or left open. Lookups are driven by a table over one fixed set of routes,
- * while each registration conflict gets a fresh router in a death test.
+ * connection was closed or left open. Both routers pass the same checks, written as typed tests:
+ * lookups are driven by a table over one fixed set of routes, while each registration conflict
+ * gets a fresh router in a death test.
  */
 #include "msgrouter/router.h"
 
@@ -21,12 +22,55 @@
   return m;
 }
 
+// A header reader over `y`. The tests pass their messages to the router directly and decipher
+// nothing, so any key block of sufficient length and any salt will do.
+std::unique_ptr<conn::MessageHeaderReader> NewReader(const net::ConnPtr& y) {
+  return *conn::NewMessageReader(std::string(56, 'k'), "router-test-salt", y);
+}
+
+// How the typed tests reach each router: Serve hands it a request that arrived on `y`, and ConnOf
+// gives the connection behind the third argument of its handlers.
+struct ViaMux {
+  using Router = MuxRouter;
+  static constexpr const char* kName = "MuxRouter";
+  static Status Serve(const Router& r, const message::Message& m, const net::ConnPtr& y) {
+    return r.ServeMux(Context::Background(), m, y);
+  }
+  static const net::Conn* ConnOf(const net::ConnPtr& y) { return y.get(); }
+};
+
+struct ViaMsg {
+  using Router = MsgRouter;
+  static constexpr const char* kName = "MsgRouter";
+  static Status Serve(const Router& r, const message::Message& m, const net::ConnPtr& y) {
+    return r.ServeMessage(Context::Background(), m, *NewReader(y));
+  }
+  static const net::Conn* ConnOf(const conn::MessageHeaderReader& reader) {
+    return reader.OrigConn().get();
+  }
+};
+
+using Routers = ::testing::Types<ViaMux, ViaMsg>;
+
+// Puts the router's name, instead of a number, into the test names.
+struct RouterNames {
+  template <typename Via>
+  static std::string GetName(int) {
+    return Via::kName;
+  }
+};
+
+// What a handler was called with, and the route it was registered under.
 struct Hit {
   std::string route;
   Params params;
-};
-
-class MuxRouterTest : public ::testing::Test {
+  std::string action;
+  std::string path;
+  const net::Conn* conn;
+};
+
+template <typename Via>
+class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* route :
@@ -36,19 +80,20 @@
       // registered under, not the path requested.
       std::string r = route;
       router_.Handle("POST", r,
-                     [this, r](const ContextPtr&, const message::Message&, const net::ConnPtr&,
+                     [this, r](const ContextPtr&, const message::Message& m, const auto& target,
                                const Params& p) {
-                       hit_ = Hit{r, p};
+                       hit_ = Hit{r, p, m.Action, m.Path, Via::ConnOf(target)};
                        return Ok();
                      });
     }
   }
-  MuxRouter router_;
+  typename Via::Router router_;
   // Empty means that no handler has run.
   std::optional<Hit> hit_;
 };
-
-TEST_F(MuxRouterTest, LookupTable) {
+TYPED_TEST_SUITE(RouterTest, Routers, RouterNames);
+
+TYPED_TEST(RouterTest, LookupTable) {
   struct Case {
     const char* action;
     const char* path;
@@ -63,6 +108,8 @@
       {"POST", "/transport/echo", "/transport/echo", {}},
       {"POST", "/transport/echo2", "/transport/echo2", {}},
       {"POST", "/transport/netinfo", "/transport/netinfo", {}},
+      {"POST", "/transport/nat_reverse", "/transport/nat_reverse", {}},
+      {"POST", "/rsync/request", "/rsync/request", {}},
       {"POST", "/transport/", nullptr, {}},
       {"POST", "/transport/echo/", nullptr, {}},
       {"POST", "/Transport/echo", nullptr, {}},
@@ -74,59 +121,74 @@
       {"POST", "/files/a/b", "/files/*name", {{"name", "/a/b"}}},
       {"POST", "/files/", "/files/*name", {{"name", "/"}}},
       {"POST", "/a/1/c/2", "/a/:b/c/:d", {{"b", "1"}, {"d", "2"}}},
+      // A named wildcard takes one segment, and what follows it must match as well.
+      {"POST", "/a/1/c/2/3", nullptr, {}},
+      {"POST", "/user/7/y", nullptr, {}},
       {"POST", "", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.path);
     // Without the reset, a hit from the previous case would hide a handler that did not run.
-    hit_.reset();
+    this->hit_.reset();
     // The router gets y; x is the peer end, on which the open or closed state is observed.
     auto [x, y] = net::Pipe();
-    Status st = router_.ServeMux(Context::Background(), Msg(c.action, c.path), y);
+    Status st = TypeParam::Serve(this->router_, Msg(c.action, c.path), y);
     if (c.route == nullptr) {
       EXPECT_TRUE(Is(st.error(), ErrPathNotFound));
-      EXPECT_FALSE(hit_);
+      EXPECT_FALSE(this->hit_);
       // The connection was closed.
       uint8_t b[1];
       EXPECT_FALSE(x->Read(b).ok());
       continue;
     }
     ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(hit_);
-    EXPECT_EQ(hit_->route, c.route);
+    ASSERT_TRUE(this->hit_);
+    const Hit& hit = *this->hit_;
+    EXPECT_EQ(hit.route, c.route);
+    // The handler sees the request as it was made, and the connection it arrived on.
+    EXPECT_EQ(hit.action, c.action);
+    EXPECT_EQ(hit.path, c.path);
+    EXPECT_EQ(hit.conn, y.get());
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(hit_->params.items.size(), c.params.size());
+    ASSERT_EQ(hit.params.items.size(), c.params.size());
     for (size_t i = 0; i < c.params.size(); i++) {
-      EXPECT_EQ(hit_->params.items[i].Key, c.params[i].first);
-      EXPECT_EQ(hit_->params.items[i].Value, c.params[i].second);
-      EXPECT_EQ(hit_->params.ByName(c.params[i].first), c.params[i].second);
+      EXPECT_EQ(hit.params.items[i].Key, c.params[i].first);
+      EXPECT_EQ(hit.params.items[i].Value, c.params[i].second);
+      EXPECT_EQ(hit.params.ByName(c.params[i].first), c.params[i].second);
     }
     // An unknown name reads as an empty string, the same as a parameter with an empty value.
-    EXPECT_EQ(hit_->params.ByName("nope"), "");
+    EXPECT_EQ(hit.params.ByName("nope"), "");
     // A hit leaves the connection open.
     EXPECT_TRUE(x->Write(AsBytes("ok")).ok());
   }
 }
 
-TEST(MuxRouter, HandlerErrorComesBack) {
-  MuxRouter r;
+TYPED_TEST(RouterTest, HandlerErrorComesBack) {
+  typename TypeParam::Router r;
   const Error boom = NewError("boom");
-  // Takes any arguments, because the test is only about the returned status passing through
-  // ServeMux unchanged.
+  // Takes any arguments, because the test is only about what the router does with the returned
+  // status.
   r.Handle("POST", "/x", [&](auto&&...) -> Status { return boom; });
   auto [x, y] = net::Pipe();
-  EXPECT_TRUE(Is(r.ServeMux(Context::Background(), Msg("POST", "/x"), y).error(), boom));
+  EXPECT_TRUE(Is(TypeParam::Serve(r, Msg("POST", "/x"), y).error(), boom));
+  // The route was hit, so closing the connection is up to the handler, even after an error.
+  EXPECT_TRUE(x->Write(AsBytes("ok")).ok());
 }
 
 // Builds a router that lives only for this call, so the conflict must arise among the given
 // routes, in their order.
+template <typename Router>
 void Register(const std::vector<std::string>& routes) {
-  MuxRouter r;
+  Router r;
   for (const auto& p : routes) r.Handle("POST", p, [](auto&&...) { return Ok(); });
 }
 
-TEST(MuxRouterDeathTest, RegistrationConflictsStopTheProcess) {
+template <typename Via>
+class RouterDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RouterDeathTest, Routers, RouterNames);
+
+TYPED_TEST(RouterDeathTest, RegistrationConflictsStopTheProcess) {
   struct Case {
     std::vector<std::string> routes;
     // A regular expression, as EXPECT_DEATH takes it; the asterisks in the catch-all messages are
@@ -150,7 +212,7 @@
     SCOPED_TRACE(c.message);
     // EXPECT_DEATH runs Register in a child process, so a registration that stops it leaves the
     // remaining cases to run.
-    EXPECT_DEATH(Register(c.routes), c.message);
+    EXPECT_DEATH(Register<typename TypeParam::Router>(c.routes), c.message);
   }
 }
 
@@ -162,8 +224,7 @@
     return Ok();
   });
   auto [x, y] = net::Pipe();
-  std::string block(56, 'k');
-  auto reader = *conn::NewMessageReader(block, "larimo.cfb.salt!", y);
+  auto reader = NewReader(y);
   EXPECT_TRUE(
       Is(r.ServeMessage(Context::Background(), Msg("POST", "/device/other"), *reader).error(),
          ErrPathNotFound));
